The summoning tests hand Summon a catalogue index as a plain number, but a creature is known by its name, and the rules offer FindCatalogueIndex to turn that name into the index. These tests do not list that lookup among what they cover, so a wrong match could summon the wrong creature unnoticed here. Please cover it: duplicate names, names that differ in case or are cut short, the empty name, entries behind an unnamed one, and a completely filled catalogue. Also show that a creature row of the book can be summoned by its name, and that the not-found result is refused.

The opening comment says that Summon adds a monster "from a catalogue index", and it stops there. It does not say where the index comes from. The refusal table works in the same terms, with cases such as "entry -1" and "entry 100". From rules.h I know that FindCatalogueIndex is declared beside Summon, with a precise contract: it returns the first entry whose Name is not empty and equals the name byte for byte, the search ends at the first empty Name, and NotInCatalogue is the answer when there is no match.

That contract matters because a mistake in it is quiet. If the lookup returned a neighbouring valid index, Summon would still return true and place a creature, just not the one that was asked for. A test that supplies the number itself cannot notice this. The need is therefore for checks of the lookup on its own, plus one check that joins the lookup to Summon.

For the lookup I use a small catalogue with "imp" in entry 0, "griffin" in entries 1 and 2, no name in entry 3 and "troll" in entry 4. Asking for "griffin" must give 1, which pins the word "first", because a search that kept the last match would give 2. Asking for "troll" must give NotInCatalogue even though entry 4 bears that name, because the empty name in entry 3 ends the search. A loop that merely skipped unnamed entries would return 4 and fail.

The same catalogue covers the inexact names. "Imp" differs from "imp" only in case, and "grif" is a prefix of "griffin", so both must be missing under a byte-for-byte comparison. The empty string deserves its own check, since a naive comparison would match entry 3 and return 3 as if it were a creature. I keep these three together with "troll" in one loop, because all four expect the same result, and I print the name in the failure message so that the faulty one is easy to identify.

The other boundary is a catalogue with no empty name at all. There the search must stop at the end of the array instead of at a gap. I name every entry "imp" and then rename the last one to "dragon", so "dragon" must give MaxCatalogue - 1, which is 99. A loop that stopped one entry early would miss it. Looking for "troll" in the same full catalogue must give NotInCatalogue, which exercises the path where only the array bound ends the search.

To join the two functions, I let the book list the two creatures in the opposite order to the catalogue. Row 0 of the creature table is "griffin", which is catalogue entry 1, and row 1 is "imp", which is entry 0. If the row number were passed to Summon directly, row 0 would produce an "imp". Going through the name, the first summoned monster must be a "griffin" and the second an "imp". With equal orders the test would pass even if the lookup simply echoed the row, so the swap is what gives it value. I considered changing an existing summon test to look its creature up, but a separate test keeps the existing checks as they are and makes a failure easier to read.

In the refusal table I want a case that passes NotInCatalogue by its name. The constant is -1 today, so it has the same value as the "entry -1" case, and the overlap is deliberate. The literal case guards the lower bound of the index, while the named case guards the promise that a failed lookup can go straight to Summon and be refused. If the constant ever took another value, only the named case would follow it. The comment about an index below 0 remains true with this case in the table.

Nothing in the rules themselves has to change, since each expectation follows from the contract in rules.h. FindCatalogueIndex and NotInCatalogue come from the rules header that is already included, so no new include is needed. The opening comment should mention the lookup and say that Summon refuses NotInCatalogue, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * row in both the spell and the creature tables for one player; a full monster list blocks every
  * creature row. BuildCastZone marks the cells open to the current player and sets CastZoneValid,
  * and ClearCastZone wipes the marks. Summon adds a monster for the current player from a catalogue
- * index without taking its price, which the caller then pays with PayResource.
+ * index without taking its price, which the caller then pays with PayResource. FindCatalogueIndex
+ * gives the index for a creature's name, or NotInCatalogue, which Summon refuses.
  */
 #include "rules/rules.h"
 #include "rules_fixture.h"
@@ -148,6 +149,31 @@
     }
 }
 
+TEST(CatalogueIndex, TheFirstExactNameBeforeAnEmptyOneIsFound)
+{
+    auto world = MakeWorld();
+    DataType& catalogue = world->Catalogue;
+    catalogue.Monsters[0].Name = "imp";
+    catalogue.Monsters[1].Name = catalogue.Monsters[2].Name = "griffin";
+    // Entry 3 keeps its empty name and ends the search, so the troll behind it is never found.
+    catalogue.Monsters[4].Name = "troll";
+    EXPECT_EQ(FindCatalogueIndex(catalogue, "imp"), 0);
+    EXPECT_EQ(FindCatalogueIndex(catalogue, "griffin"), 1);
+    for (const char* name : {"troll", "Imp", "grif", ""})
+        EXPECT_EQ(FindCatalogueIndex(catalogue, name), NotInCatalogue) << "name '" << name << "'";
+}
+
+TEST(CatalogueIndex, AFullCatalogueIsSearchedToItsLastEntry)
+{
+    auto world = MakeWorld();
+    for (MonType& entry : world->Catalogue.Monsters)
+        entry.Name = "imp";
+    world->Catalogue.Monsters[MaxCatalogue - 1].Name = "dragon";
+    EXPECT_EQ(FindCatalogueIndex(world->Catalogue, "dragon"), MaxCatalogue - 1);
+    // No empty name ends this search, only the end of the catalogue does.
+    EXPECT_EQ(FindCatalogueIndex(world->Catalogue, "troll"), NotInCatalogue);
+}
+
 TEST(Summon, ANewCreatureIsAFullCopyReadyToMoveAndStrike)
 {
     // A fixed seed makes the variant draws below the same on every run.
@@ -234,6 +260,20 @@
         EXPECT_EQ(world->Players[0].Resources[r], 0) << "resource " << r;
 }
 
+TEST(Summon, ABookRowIsSummonedByItsName)
+{
+    auto world = MakeWorld();
+    // The book lists the two creatures in the opposite order, so a row is not a catalogue index.
+    world->Catalogue.Monsters[0].Name = world->Book.Creatures.Name[1] = "imp";
+    world->Catalogue.Monsters[1].Name = world->Book.Creatures.Name[0] = "griffin";
+    for (int row = 0; row < 2; ++row) {
+        const auto& name = world->Book.Creatures.Name[row];
+        ASSERT_TRUE(Summon(*world, 4 + row, 4, FindCatalogueIndex(world->Catalogue, name)));
+        ASSERT_EQ(world->Players[0].MonsterCount, row + 1);
+        EXPECT_EQ(Monster(*world, 0, row).Name, name);
+    }
+}
+
 TEST(Summon, RefusedWithoutRoomOrWithABadEntry)
 {
     struct Case {
@@ -245,7 +285,7 @@
     const std::vector<Case> cases = {
         {"101st monster", MaxMonsters, 4, 4, 0}, {"entry -1", 0, 4, 4, -1},
         {"entry 100", 0, 4, 4, MaxCatalogue},    {"off the board", 0, 18, 4, 0},
-        {"above the board", 0, 4, -1, 0},
+        {"above the board", 0, 4, -1, 0},        {"name not found", 0, 4, 4, NotInCatalogue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
